When a wait comes back without news, the waiter sends the next one immediately. That is right only if the service really held the call. If the service, or something in front of it, answers straight away with the same cursor, the client calls again as fast as the network allows, for as long as that lasts.

Such answers should be followed by a pause that grows up to the existing one-minute limit. They should not count as failures. A wait that was properly held, or whose session or cursor the owner has since changed, should still be renewed without delay.

The weak spot is the end of on_reply. Once a cursor has been read without error, the code sets m_failures to 0 and m_retry_delay to 1.0, and then compares the cursor with m_cursor. A larger cursor goes to the owner through news_past. Anything else falls through to send(), with the comment that nothing was new within the service's wait. The code assumes that the wait took place, but nothing checks it.

The header says that the service answers after 25 seconds, and patience_seconds allows 40 for that. While the service behaves this way, an empty answer followed by send() costs one call about every 25 seconds. If the service stops holding calls, for example because it is overloaded or because a proxy answers for it, the same two steps become a tight loop. Each round lasts only as long as the network exchange, and each round also resets the retry delay, so nothing ever slows the loop down.

To tell a held call from one that was not held, I need to know roughly how long the call was open. The obvious way is a member holding the send time, but that means changing the class declaration, and I want to keep this inside the implementation. The class already owns a one-shot timer, m_retry_timer, and that timer has no work while a call is open. I can start it together with the call and ask, when the answer arrives, whether it is still running. If it is, the call was answered early.

This gives the timer two meanings that never overlap. With m_request set, a running timer says that the open call is still young. With no request, it says that the next call is due later. timer_fired already sends only if m_active is set and m_request is null, so a timer that runs out during an open call does nothing. The condition there needs no change, only a comment that explains the new case.

The order inside send() matters. The existing comment notes that a failure at once reaches on_failed before send_request returns, and that path ends in failed(), which starts the retry timer. If I started the timer after send_request, it would replace that retry with the five-second mark, and the delay would be wrong. So the timer starts before send_request. A failure at once then restarts it with the retry delay, which is safe because starting an active ActiveTimer cancels the earlier start.

For the threshold I take five seconds. It is far below the 25 seconds of a proper wait, so a slow clock or a slightly shorter hold does not matter. It is also long enough that a service which holds calls for only a second or two still counts as not holding them. A threshold of one second would let such a service receive nearly a call per second indefinitely.

At the top of on_reply I record whether the timer is running and cancel it if so. Cancelling there, before parsing, means that the rest of the function finds the timer as idle as it does today. This matters for news in particular. The owner fetches the news and calls start() again, and start() returns without sending while the timer is active. With a leftover mark from a young call, the next wait would be late for no reason.

An early answer without news then takes its pause from the same growing delay that failed() uses. I considered simply calling failed(), but that raises m_failures, and is_live() stays false until a later answer clears the count, even while a healthy wait is open. An early answer is a valid reply, so m_failures should still go to 0. During the pause no request is open, so is_live() is false anyway and the owner's poll is not held off. That is the right fallback when waiting does not work.

The reset of m_retry_delay has to move for the pause to grow. It now happens when there is news and when an empty answer came after a held call, but not after an early one. As a side effect, an early answer that follows several failures continues from the delay those failures reached instead of starting again at one second. I think that is correct, since the service has not yet shown that it holds calls again.

One legitimate case looks like an early answer. Suppose a call is open from cursor 10, and the owner, having fetched news by itself, calls start() with 12. The service now answers 12 for the open call, perhaps half a second after it was sent. Since 12 is not greater than m_cursor, this counts as no news, yet the service did nothing wrong. So start() compares the new session and cursor with the stored ones, and if either differs while a call is open, it cancels the mark. The answer is then followed by an immediate send(), as today. A start() that repeats the same values leaves the mark alone, so it does not hide a service that fails to hold calls.

With values, take m_cursor at 10 and a service that always answers 10 at once. Under the present lines each answer sets the delay to 1.0 and calls send() immediately, so the number of calls is limited only by the round trip. Under the new lines the first answer leads to a pause of 1 second, and the following ones to 2, 4, 8, 16, 32 and then 60 seconds, where it stays. If the service later holds a call for 25 seconds and answers 10, the timer ran out long before, the delay returns to 1.0 and the next wait goes out at once.

Because failed() and the early answer both need the timer created on first use and the delay doubled up to max_retry_delay, I move those steps into small helpers in an unnamed namespace. failed() then keeps its behaviour: the same increment, the same check of m_active, the same sequence of delays. The helper takes the listener as a reference, so the conversion to the private base stays inside the member functions, where it is allowed.

A test should use a service that answers the same cursor immediately and check that the second call comes only after about a second and the third about two seconds after the second answer, with is_live() false in between. Another should move the cursor with start() while a young call is open, answer with that new cursor, and expect the next call without a pause. A third should make a call fail at once and check that the retry comes after the one-second delay and not after five. Any existing test that answers an empty wait instantly and expects an immediate repeat would now see the pause, so that still has to be checked.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Without news the service answers a wait after 25 seconds. An answer without news sooner than
+// this after the call means that the call was not really held.
+constexpr double early_answer_seconds = 5.0;
+// The retry delay to begin with, and again after news or a wait that was held.
+constexpr double first_retry_delay = 1.0;
+
+bool is_running(const std::unique_ptr<ActiveTimer>& timer)
+{
+    return timer && timer->is_active();
+}
+
+// Starts the timer, made when first needed; an earlier start is cancelled.
+void run_timer(std::unique_ptr<ActiveTimer>& timer, ActiveTimerListener& listener, double seconds)
+{
+    if (!timer)
+        timer = std::make_unique<ActiveTimer>(listener);
+    timer->start(seconds);
+}
+
+// Answers the delay to use now and doubles the one kept for the next time, up to the longest.
+double take_delay(double& delay)
+{
+    double due = delay;
+    delay = std::min(delay * 2, NewsWaiter::max_retry_delay);
+    return due;
+}
+
+} // namespace
 
 NewsWaiter::NewsWaiter(const ServiceIdentity& identity, Reports reports)
     : m_calls(identity)
@@ -21,9 +52,17 @@
 
 void NewsWaiter::start(WStringView session, std::int32_t cursor)
 {
+    bool moved = session != m_session || cursor != m_cursor;
     m_session = WString(session);
     m_cursor = cursor;
-    if (!m_supported || m_request || (m_retry_timer && m_retry_timer->is_active()))
+    if (m_request) {
+        // The open call still waits with the old session and cursor. Its answer may rightly
+        // come early and hold no news for us, so it no longer counts as a young call.
+        if (moved && is_running(m_retry_timer))
+            m_retry_timer->cancel();
+        return;
+    }
+    if (!m_supported || is_running(m_retry_timer))
         return;
     m_active = true;
     send();
@@ -55,7 +94,10 @@
     (void)request->add_header(u"Content-Type: text/x-gwt-rpc; charset=utf-8");
     (void)request->add_header(u"Pragma: no-cache");
     request->set_patience(patience_seconds);
-    // A failure at once has already reached on_failed.
+    // While the call is open, the running timer marks it as young (see on_reply). It starts
+    // before the call does: a failure at once has already reached on_failed when send_request
+    // returns, and the retry set there must stand.
+    run_timer(m_retry_timer, static_cast<ActiveTimerListener&>(*this), early_answer_seconds);
     (void)request->send_request(call->body);
 }
 
@@ -77,6 +119,11 @@
 
 void NewsWaiter::on_reply(const SharedBuffer& body)
 {
+    // A timer still running was started with this call. It ends here, so that only a retry or
+    // a pause set from now on can hold the next call back.
+    bool early = is_running(m_retry_timer);
+    if (early)
+        m_retry_timer->cancel();
     if (!m_reader.parse(body)) {
         failed();
         return;
@@ -104,12 +151,21 @@
         return;
     }
     m_failures = 0;
-    m_retry_delay = 1.0;
     if (cursor > m_cursor) {
+        m_retry_delay = first_retry_delay;
         // The owner fetches the news and starts us again from the cursor that brings.
         m_reports.news_past(cursor);
         return;
     }
+    if (early) {
+        // The call was answered without being held. That is no failure, but calling again at
+        // once would be a tight loop: pause, longer each time. No wait is open meanwhile, so
+        // the owner's poll is not held off.
+        run_timer(m_retry_timer, static_cast<ActiveTimerListener&>(*this),
+            take_delay(m_retry_delay));
+        return;
+    }
+    m_retry_delay = first_retry_delay;
     send(); // Nothing new within the service's wait: wait again.
 }
 
@@ -118,14 +174,12 @@
     ++m_failures;
     if (!m_active)
         return;
-    if (!m_retry_timer)
-        m_retry_timer = std::make_unique<ActiveTimer>(static_cast<ActiveTimerListener&>(*this));
-    m_retry_timer->start(m_retry_delay);
-    m_retry_delay = std::min(m_retry_delay * 2, max_retry_delay);
+    run_timer(m_retry_timer, static_cast<ActiveTimerListener&>(*this), take_delay(m_retry_delay));
 }
 
 void NewsWaiter::timer_fired(ActiveTimer&, int)
 {
+    // With a call open there is nothing to do: the call is just no longer young.
     if (m_active && !m_request)
         send();
 }
